When a song's artist credit names guests, as in "Alpha feat. Beta", the lyrics search sends the full credit with each of its queries. If the service files the song under "Alpha" alone, the queries may all miss and the song is reported as having no lyrics.

After those queries miss cleanly, the search should ask once more for the main artist alone, and accept a record that fits either credit. This means one more request and pause for such songs, and a failure of that request is reported as unreachable. Searches without guests in the credit should behave as they do today.

The search varies only the title. `start()` queues the title as given, and then the result of `LyricsSource::cleanTitle` if it differs and is not empty. `sendQuery()` combines the title at `m_next` with `m_artist`, so the artist is the same text in every request of a search.

That is a weak point for credits with guests. `LyricsModel` passes the song's artist directly to `start()`, so the text is whatever the song's metadata holds, and "Alpha feat. Beta" is a common shape for it. A search service that files the song under "Alpha" may well return nothing for the longer text. A second try with a simpler title does not help, because the part that causes the miss is still in the request.

Take `start("Song", "Alpha feat. Beta", 180.0)`, assuming that `cleanTitle` leaves "Song" alone. At present `m_queries` holds one entry. If the service answers with an empty array, the verdict is `NoMatch`, `m_next` is 1 and so is the size of the list, and the search ends as `Missing`. With the new behaviour the list holds "Song" twice. The first request asks for "Alpha feat. Beta", the pause runs, and the second request asks for "Song" by "Alpha". A fitting record in that answer ends the search with its outcome.

With a decorated title the order matters. For "Song (Live)" by the same credit, and assuming that `cleanTitle` gives "Song", the requests are "Song (Live)" with the full credit, "Song" with the full credit, and "Song" with "Alpha". The most exact queries still go first, so a song that is found today is found by the same request as before. I repeat only the last title for the main artist, because it is the broadest one. Trying both titles again would make four requests where three probably find as much.

The guests have to be recognised from the text. `LyricsSource::creditedArtists` looks tempting, but it returns a `QSet<QString>`, which has no order, so it cannot say who comes first. Its entries are probably also normalised for comparison, not meant for a request. I therefore use a small regular expression in this file that finds "feat", "ft" or "featuring", in any case and with a full stop allowed after the two short forms, and keeps the text before it.

I deliberately do not split at commas or ampersands. Those often belong to a band's own name, or join artists of equal standing, and cutting there would ask for somebody else. A guest marker is a much clearer sign. For "Alpha, Gamma feat. Beta" the main credit is therefore "Alpha, Gamma", which keeps both names.

The marker also needs context. It must follow a space or an opening bracket, so a word that merely contains "feat" does not count, and "Alpha (feat. Beta)" still gives "Alpha". A name must follow it, so an artist called "Alpha Feat" is left whole, and so is "Alpha Feat & Beta", because an ampersand cannot begin the guest's name. If nothing stands before the marker, there is no main artist to ask for and no query is added. A name such as "The Ft. Alpha" would still be cut to "The". The cost is one extra request after the others have missed, plus the small chance that a record by "The" fits the song.

Judging needs the same care as asking. If the answer to the last request were judged only by the full credit, a record by "Alpha" might be refused, depending on how strictly `LyricsSource::match` compares artists. If it were judged only by "Alpha", a record that names both artists might be refused instead. So that answer is matched against the full credit first and then against the main artist. The answers to the earlier requests are matched against the full credit only, as they are now.

I could call `judge()` twice for this, but it decodes the body on each call, and the existing comment already says that parsing a large answer is costly. I move its steps into a file-local function that takes a list of artists, decodes once and tries each artist in turn. `judge()` keeps its signature and passes its single artist, so it returns the same verdicts. The check for incomplete records runs after all artists have been tried, so a match still wins over an incomplete record.

For the state, I keep `m_queries` as the list of titles and derive the artist from the position: the last query uses the main artist when the credit has guests. Because `start()` appends an entry in exactly that case, the two rules agree. It also means that the comparison of `m_next` with the size of `m_queries` in `judged()` needs no change. Only its comment does, since it explains the index with the example of two queries. A list of title and artist pairs would be more explicit, but it needs a different member type in the class, which is more than this behaviour calls for.

In `answered()`, `m_next` has already moved past the query being answered, so the artist is looked up at `m_next - 1`. This happens before the worker starts, and the worker receives its own copy of the artist list. The comment about those copies currently sits in the branch for a failed request, where no worker is started, so I place it at the call that it describes. The run number is compared as before, so a verdict for a replaced song is still dropped.

One result does change for callers beyond a song being found. After clean misses, the additional request can itself fail, and the search then ends as `Unreachable` with the server's wait if there is one, where it would have ended as `Missing`. That is the right answer, because the search did not finish looking, and it is already how a failing second query is treated. `cancel()` covers the new request and its pause without further work, since both use `m_pause` and `m_fetch`.

Tests should pin the requests and the outcome together. With "Song" and "Alpha feat. Beta", an empty first answer must lead to a second request for "Alpha", and a record by "Alpha" in it must end the search with that record's outcome. Two empty answers must give one `Missing`. A hit on the first answer must send nothing more, "Alpha" and "Alpha Feat" must add no request, and a failed last request must give `Unreachable`. The existing lookup tests that start a search by name use "Alpha" as the artist, so they keep their present sequence of queries.

@@ -1,6 +1,8 @@
 /*
  * Runs one lyrics search as a chain of callbacks: sendQuery() fetches, answered() hands the body
  * to a worker, and judged() either ends the search or starts the pause before the next query.
+ * The queries go from exact to broad: the title as given, the cleaned title, and last the main
+ * artist alone if the credit names guests.
  * Every path ends in finish(), which emits the one outcome. m_running and m_run decide whether a
  * late answer or verdict still counts; a new start() or a cancel() makes older ones void.
  */
@@ -8,8 +10,62 @@
 
 #include "Core/WorkPool.h"
 
+#include <QRegularExpression>
+
 using LyricsSource::Outcome;
 using LyricsSource::OutcomeKind;
+
+namespace {
+
+using Verdict = LyricsLookup::Verdict;
+
+// The credit without its guests: "Alpha" for "Alpha feat. Beta" and for "Alpha (ft. Beta)".
+// None when the credit names no guests, or nobody before them.
+std::optional<QString> leadArtist(const QString &artist)
+{
+    // A name has to follow the marker, so that "Alpha Feat" and "Alpha Feat & Beta" stay whole.
+    static const QRegularExpression guests(
+        QStringLiteral(R"([\s(\[](?:feat\.|ft\.|(?:feat|ft|featuring)\s)\s*[^\s&,+])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = guests.match(artist);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString lead = artist.left(found.capturedStart()).trimmed();
+    if (lead.isEmpty())
+        return std::nullopt;
+    return lead;
+}
+
+// The artist that the query at index asks for. start() adds a last query for the main artist
+// whenever the credit names guests; all others ask for the full credit.
+QString queryArtist(const QString &artist, qsizetype index, qsizetype count)
+{
+    if (index + 1 < count)
+        return artist;
+    return leadArtist(artist).value_or(artist);
+}
+
+// Judges an answer by each of the artists in turn, decoding it only once.
+Verdict judgeAnswer(const QByteArray &body,
+                    const QString &title,
+                    const QStringList &artists,
+                    std::optional<double> duration)
+{
+    const auto records = LyricsSource::decodeRecords(body);
+    if (!records)
+        return {Verdict::Kind::Malformed, {}};
+    // A match wins even if other records are incomplete; those matter only when nothing fits.
+    for (const QString &artist : artists) {
+        if (auto chosen = LyricsSource::match(*records, title, artist, duration))
+            return {Verdict::Kind::Chosen, std::move(chosen->outcome)};
+    }
+    // A record without a name means the service is not answering as it should.
+    if (LyricsSource::hasIncompleteRecord(*records))
+        return {Verdict::Kind::Incomplete, {}};
+    return {Verdict::Kind::NoMatch, {}};
+}
+
+} // namespace
 
 LyricsLookup::LyricsLookup(LyricsFetch &fetch, QUrl base, QObject *parent)
     : QObject(parent)
@@ -42,6 +98,11 @@
     // The cleaned title is queued only if it differs, so the same query is not sent twice.
     if (cleaned != title && !cleaned.isEmpty())
         m_queries.append(cleaned);
+    // The broadest title once more, which queryArtist() pairs with the main artist alone.
+    if (leadArtist(artist)) {
+        const QString broadest = m_queries.constLast();
+        m_queries.append(broadest);
+    }
     sendQuery();
 }
 
@@ -58,7 +119,8 @@
 
 void LyricsLookup::sendQuery()
 {
-    const QUrl url = LyricsSource::searchUrl(m_queries.at(m_next), m_artist, m_base);
+    const QString artist = queryArtist(m_artist, m_next, m_queries.size());
+    const QUrl url = LyricsSource::searchUrl(m_queries.at(m_next), artist, m_base);
     // Advanced before the request goes out, so that judged() compares the following index with the
     // list even if the answer comes at once.
     ++m_next;
@@ -70,16 +132,7 @@
                                           const QString &artist,
                                           std::optional<double> duration)
 {
-    const auto records = LyricsSource::decodeRecords(body);
-    if (!records)
-        return {Verdict::Kind::Malformed, {}};
-    // A match wins even if other records are incomplete; those matter only when nothing fits.
-    if (auto chosen = LyricsSource::match(*records, title, artist, duration))
-        return {Verdict::Kind::Chosen, std::move(chosen->outcome)};
-    // A record without a name means the service is not answering as it should.
-    if (LyricsSource::hasIncompleteRecord(*records))
-        return {Verdict::Kind::Incomplete, {}};
-    return {Verdict::Kind::NoMatch, {}};
+    return judgeAnswer(body, title, {artist}, duration);
 }
 
 void LyricsLookup::answered(const LyricsFetchResult &result)
@@ -88,18 +141,23 @@
         return;
     if (result.status != 200 || !result.body) {
         finish({OutcomeKind::Unreachable, {}, result.retryAfter});
-        // The worker gets its own copies of the body and the song, because a new start() may
-        // change the members while it runs. The run number goes to the callback, which compares it
-        // on return.
-        return;
-    }
-    // Parsing, romanising and ranking a large answer would stall the frames.
+        return;
+    }
+    // The full credit comes first; the main artist counts only in the answer to its own query.
+    // m_next is already past the query that this answers.
+    QStringList artists{m_artist};
+    const QString asked = queryArtist(m_artist, m_next - 1, m_queries.size());
+    if (asked != m_artist)
+        artists.append(asked);
+    // Parsing, romanising and ranking a large answer would stall the frames. The worker gets its
+    // own copies of the body and the song, because a new start() may change the members while it
+    // runs. The run number goes to the callback, which compares it on return.
     const quint64 run = m_run;
     const std::optional<double> retryAfter = result.retryAfter;
     WorkPool::run(
         this,
-        [body = *result.body, title = m_title, artist = m_artist, duration = m_duration] {
-            return judge(body, title, artist, duration);
+        [body = *result.body, title = m_title, artists, duration = m_duration] {
+            return judgeAnswer(body, title, artists, duration);
         },
         [this, run, retryAfter](const Verdict &verdict) {
             // The song changed while the worker read the answer.
@@ -126,8 +184,8 @@
     case Verdict::Kind::NoMatch:
         break;
     }
-    // Only a clean miss moves on to the next query. With two queries, m_next is 1 after the first,
-    // so the pause starts; after the second it is 2 and the song is missing.
+    // Only a clean miss moves on to the next query. m_next is already past the query just judged,
+    // so the pause starts while one is left; after the last one the song is missing.
     if (m_next < m_queries.size()) {
         m_pause.start();
         return;
